A cutscene that stops early leaves things behind. If the player skips it, or leaves the match it belongs to, while a subtitle is up, nothing takes that subtitle down, because its end event is never reached. If the intro is requested while a match cutscene plays, the run stays marked as playing a cutscene, so its later queued cutscenes are held back. If that intro then fails to load, the painter also keeps the old cutscene. Ending or displacing a cutscene should hide the subtitles still showing, drop its play and free the run's queue.

A cutscene's state sits in three places: the flags on `Live`, the painter's `cutscene`, and the run's `cutscene_playing`. Today each start and each end sets its own subset of these by hand. The normal end resets the painter's play, clears `cutscene_on` and, for a match cutscene, clears `run->cutscene_playing`. The intro's start only writes the `Live` flags. The faults come from that difference, and from the end not looking at subtitles at all.

The subtitle fault is the one a player would notice. A subtitle is shown by one event and hidden by a later one with the `_END` suffix. When the cutscene is over, the code goes straight to `painter->cutscene.reset()`. If the clock has not reached the hiding event by then, that event disappears with the play and no layer is told to hide the text.

Take an intro with `CS_SUBT_A` at 2 seconds and `CS_SUBT_A_END` at 5 seconds, skipped at 3 seconds. Under the present lines the key of `ENG_CS_A` is shown, the play is destroyed, and the flow hears that the cutscene is over while the text is still up. With the new lines, `subtitles_up` returns that one key and each loaded layer is asked to hide it. Only then is the play destroyed and the flow told.

The second fault needs the intro to be requested while a match cutscene is on. The present block sets `cutscene_from_match` to false and leaves `run->cutscene_playing` as it was, which is true. When the intro finishes, the end takes the branch for the intro, so the assignment that lets the next queued request start never runs. The run's queue then stays blocked, unless some other code clears the flag.

If the intro fails to load in that same situation, the result is worse. `start_cutscene` promises to change nothing on failure, so the painter still holds the match cutscene's play. The present code nevertheless sets `cutscene_on` to false, so this function no longer ends that play. With the new lines the match cutscene is closed before the intro is tried. A failed intro therefore leaves no play, no shown subtitle and a free run.

My solution is one function for each direction. `mark_started` sets the flags of a cutscene that has loaded, and `close_cutscene` takes down whatever is on. Both the normal end and the intro's start call `close_cutscene`. I could instead add one assignment to the intro block and a hiding loop to the end, but the intro would then need the same loop for the cutscene it displaces, and the two copies could drift apart again.

For the subtitles I considered recording the shown keys as they go out. That needs new state on `Live` or on the play, and every start would have to clear it. The play already holds what is needed: its full list of events, and `events_done`, the time up to which they have been sent. Going through the events up to `events_done` gives the same answer without any new state. It runs once per cutscene, so the cost does not matter.

Sending all the remaining events at the end would also reach the missing `_END`. It would, however, deliver later subtitles and sound cues that the skip was meant to avoid, so I reject it. The upper bound has to be `events_done` and not the clock. When the intro displaces a cutscene, the events between the two have not been sent yet, and a subtitle that never appeared should not be treated as shown.

The replay has to cope with untidy scripts. Each subtitle event first erases its key from the list, and a showing event then appends it, so a key shown twice appears once and a key that was hidden again does not appear. If a script shows a second subtitle without ending the first, both keys are hidden. A redundant hide is probably harmless to the screen, but that is worth checking on a real one. A subtitle whose script has no `_END` is now also hidden when the cutscene plays to its full length, which is a visible improvement for that case too.

Order matters in two places. The hiding has to come before the play is reset, because the keys are read from the play's events. It also has to come before `tell_cutscene_over`, because the screen that hears the notice may move on, and the hide would then go to a different screen's layers. `close_cutscene` does not send that notice itself. An intro that displaces another cutscene should not announce the displaced one as finished, and today's code does not do so either.

For a queued request I set `run->cutscene_playing` only after `start_cutscene` succeeds, where today it is set first and taken back on failure. `start_cutscene` does not receive the run, so it cannot depend on the earlier value, and the audio call still comes after the flag is set. A request that fails is dropped as before. A failed intro no longer resets `cutscene_from_match` and `skip_cutscene`. Both only matter while a cutscene is on, and each successful start sets them again.

One case stays out of reach: without a painter there is no play to read, so no subtitle can be identified. `close_cutscene` still clears `cutscene_on` and frees the run then, as the end does today. A displaced match cutscene followed by a failed intro can also let the next queued request start in the same frame, because the run is free by that point. That matches what already happens when the intro fails with nothing else playing.

The existing tests check `subtitle` and `cutscene_over`, and neither function changes. New coverage has to drive a `Live` with a painter, since the faults lie in how its state moves. It should pin down that a skip between the showing and hiding events sends exactly one hide, before the over notice, and that a skip after the hiding event sends none. It should also request the intro during a match cutscene, once with an intro that loads and once with one that does not, and check that `run->cutscene_playing` is false before any further request is taken.

@@ -1,15 +1,18 @@
 /*
  * Runs cutscenes inside the frame loop: starts the intro or the next one the match has queued,
  * hands the events its clock has passed to sound and subtitles, and tidies up at the end. The
- * state is spread over the `Live` flags, the painter's play and the run's `cutscene_playing`, so a
- * start or an end has to change them together. The play's clock is only read here.
+ * state is spread over the `Live` flags, the painter's play and the run's `cutscene_playing`, which
+ * have to change together: a start goes through `mark_started` and an end, also that of a cutscene
+ * the intro displaces, through `close_cutscene`. The play's clock is only read here.
  */
 #include "zvk_game/live/cutscenes.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,47 @@
             err << fmt::format("subtitle: {}\n", shown.error().text());
 }
 
+// The keys of the subtitles the play has shown and not hidden again, in the order shown. Only
+// events up to `events_done` count, for later ones have not been sent out.
+std::vector<std::uint32_t> subtitles_up(const fe::CutscenePlay& play) {
+    constexpr double kBeforeAll = std::numeric_limits<double>::lowest();
+    std::vector<std::uint32_t> keys;
+    for (const cutscene::CsEvent* e : play.cutscene.events_between(kBeforeAll, play.events_done)) {
+        const auto s = subtitle(e->name);
+        if (!s) continue;
+        // Erased for a show as well, so a key shown twice is listed once.
+        std::erase(keys, s->key);
+        if (s->show) keys.push_back(s->key);
+    }
+    return keys;
+}
+
+// The flags of a cutscene the painter has just started. One from the match needs the run.
+void mark_started(Live& live, bool from_match) {
+    live.cutscene_on = true;
+    live.cutscene_from_match = from_match;
+    // Cleared at each start, so a skip asked for earlier does not end the new cutscene on its
+    // first frame.
+    live.skip_cutscene = false;
+    if (from_match) live.run->cutscene_playing = true;
+}
+
+// Takes down the cutscene that is on, if any: its subtitles, its play and its flags. Telling the
+// flow is left to the caller, because a displaced cutscene gives no notice.
+void close_cutscene(Live& live, fe::Painter* painter) {
+    if (!live.cutscene_on) return;
+    if (painter && painter->cutscene) {
+        // A cutscene cut short never reaches the events that hide these. The keys come from the
+        // play, so this has to happen before the reset.
+        for (const std::uint32_t key : subtitles_up(*painter->cutscene))
+            show_subtitle(live.flow, Subtitle{key, false}, *live.err);
+        painter->cutscene.reset();
+    }
+    live.cutscene_on = false;
+    // Lets the run's next queued request start.
+    if (live.cutscene_from_match && live.run) live.run->cutscene_playing = false;
+}
+
 }  // namespace
 
 // "CS_SUBT_A" gives the key of "ENG_CS_A" to show, and "CS_SUBT_A_END" gives the same key to hide.
@@ -58,14 +102,16 @@
     fe::Painter* painter = surface ? surface->painter.get() : nullptr;
 
     if (events.intro) {
+        // The intro displaces whatever is on, even when it then cannot start itself. Closed first,
+        // while the painter still holds the old play.
+        close_cutscene(*this, painter);
         const bool started = painter && painter->start_cutscene(surface->gpu, vfs, kIntro, {"Carrow", "Vask"}, {}, std::nullopt);
-        cutscene_on = started;
-        cutscene_from_match = false;
-        // Cleared at each start, so a skip asked for earlier does not end the new cutscene on its
-        // first frame.
-        skip_cutscene = false;
-        // An intro that cannot start gives the flow the same notice as one that has played.
-        if (!started) fe::tell_cutscene_over(flow, *err);
+        if (started) {
+            mark_started(*this, false);
+        } else {
+            // An intro that cannot start gives the flow the same notice as one that has played.
+            fe::tell_cutscene_over(flow, *err);
+        }
     }
 
     // An intro started just above holds the queue back, and one request at most is taken in a
@@ -75,7 +121,6 @@
         // Moved out first, because `pop_front` destroys the element.
         const fematch::CsRequest request = std::move(run->queue.front());
         run->queue.pop_front();
-        run->cutscene_playing = true;
         const auto& folders = run->spec.teams;
         // Side 1 puts the second team first; any other side keeps the order of the spec.
         const cutscene::Teams teams = request.side == 1 ? cutscene::Teams{folders[1], folders[0]}
@@ -87,15 +132,11 @@
         if (request.role) cast.featured = request.role;
         if (request.partner_role) cast.other_featured = request.partner_role;
         if (painter && painter->start_cutscene(surface->gpu, vfs, request.name, teams, cast, request.place)) {
-            cutscene_on = true;
-            cutscene_from_match = true;
-            skip_cutscene = false;
+            mark_started(*this, true);
             if (audio) audio->cutscene_started(request.name, teams.first, &run->match);
-        } else {
-            // The request has already left the queue, so one that cannot start is dropped and not
-            // tried again.
-            run->cutscene_playing = false;
         }
+        // The request has already left the queue, so one that cannot start is dropped and not
+        // tried again; no flag was set for it.
     }
 
     if (!cutscene_on) return;
@@ -121,12 +162,10 @@
     }
     if (!over) return;
     // This destroys the play, so `play` must not be used from here on.
-    if (painter) painter->cutscene.reset();
-    cutscene_on = false;
-    if (cutscene_from_match) {
-        // Lets the next queued request start, at the earliest in the next frame.
-        if (run) run->cutscene_playing = false;
-    } else {
+    close_cutscene(*this, painter);
+    // Told after the close, because the screen that hears it may move on, and the subtitles have
+    // to be hidden on the screen that showed them.
+    if (!cutscene_from_match) {
         // The title takes keys again from here: the flow log says so, for
         // whoever drives the window.
         if (std::getenv("ZVK_FLOW_LOG")) *err << fmt::format("cutscene {} over\n", kIntro);
